The settings dialog tests say too little about sessions that end without OK. After Cancel or the close box, the service life is the only stored value compared, so a dialog that saved a discarded floor area, solar limit, unit, phase or edited standard could go unnoticed. A script whose dialog never opens also skips its checks silently, unless the test guards against that itself. Please have the tests show that both ways of discarding leave all the settings the dialog edits as they were stored, and make every settings session fail when its dialog does not open or does not close.

There are two related weaknesses here, and both concern what a settings session proves once it is over. The first is that a session may not have happened at all. The second is that a session which ends without OK is compared with the stored data in one field only.

For the first, the test of the dialog outside Teamwork explains the danger in its own comment. Its checks live inside the script, so if the dialog never opened, none of them would run and the test would still pass. It protects itself with a local `ran` variable, set inside the script and checked afterwards. That protection belongs to one test, although the danger comes with every script handed to `RunSettings`.

For the second, the loop over `Cancel`, `DG_CLOSEBOX` and `OK` has a branch for the cancelled runs. That branch compares the live `serviceLife` and `usedPhases`, and expects the live `gwpStandards` to be empty. Of the data read back from the project, it compares only `after.serviceLife` with `stored.serviceLife`. The undo count is a useful indirect sign, but it does not say which setting changed.

A concrete input shows the gap. Suppose the project holds a typed gross floor area of 100 and an evaluation value of 120, the user types 90, and then presses Cancel. If the dialog wrote the 90 anyway without an undo step, the present cancelled branch would see an unchanged `serviceLife` and pass. With a comparison that reads the manual value of `GrossFloorArea`, the same input gives 90 against 100 and fails with the setting named in the trace.

I put the protection against skipped sessions in the fixture. `SettingsDialog` is currently an alias for `PaletteTest`, so it has no place for behaviour of its own. Turning it into a small class derived from `PaletteTest`, with its own `RunSettings` that calls the inherited one, covers every session in this suite while the existing calls keep their form. Editing `PaletteTestSupport.hpp` instead would also reach other users of that fixture, which is more than this task needs.

For the check itself I prefer `PendingModalScripts` to another flag. The driver queues a script per layout, and a modal dialog takes the next one when it runs. If the settings command opens nothing, the count stays at 1 instead of 0. A flag captured by reference in a wrapper would have a subtle flaw, because a script left in the queue could later run with a reference to a local that is gone. The queue count needs no captured state.

The same wrapper can check that `FindDialog(SettingsLayout)` is 0 after the session. The loop over the three buttons already does this for itself, so its own line becomes redundant and moves into the fixture. The `ran` variable goes for the same reason. Neither check is lost, since both now apply to that test and to the others as well.

The comparison of settings becomes one helper, `ExpectSameSettings`. It covers the service life, the unit, the used phases, the standards by name and value, and for each of the six floor settings the flag and both values. I go through `GetFloorSettingsValue` for the manual and the evaluation side, because `floorSettings` holds only the last value set and would hide a change in the other table. The number of standards is asserted before the loop, so that a removed standard gives a clear failure rather than an index exception. The per-category tables stay out of it, because these tests are about the fields the dialog edits.

I compare project data read before the session with project data read after it, both through `StoredProjectData`. Comparing the live object field by field for the floor settings is tempting, but a quantity without a table entry falls back to the current value, so two objects could differ there for reasons unrelated to Cancel. The live state is better observed as the user observes it, by opening the dialog again.

That leads to the shape of `RunDiscardedSettings`. It runs the same script twice, closing first with Cancel and then with the close box, and after each run it expects the original stored settings and the original number of undo steps. Each script begins by checking what the dialog shows. The second run therefore also proves that nothing from the first remained in the dialog. Only the effect of the last close box is seen through the stored data alone, which I accept because the existing loop already checks live fields after that button.

The cases divide along the groups of the dialog. One stores a period of 40, unit 2 and the phases A4 and D, so the popup opens on entry 3 and rows 2 and 8 are checked. It then types 35, swaps A4 for B1 and selects entry 1. Choosing stored values that differ from the defaults matters, because a Cancel that reset everything to the defaults would otherwise look correct.

The standards case begins with two stored standards, renames the second, changes its value to 10, removes the first and adds a new one. Before closing, the list reads Renamed and New with 10.00 and 0.00. This covers changing and removing stored rows, whereas the loop's cancelled branch expects an empty list and so only covers an added one. After either way of closing, Passive house with 500 and Low energy with 750.5 have to be back.

The floor and solar cases cover the flags as well as the numbers. In the first, gross is typed to 90 and then both boxes are checked, so both edits show 120, while the project must keep 100, 120 and a reference of 80 with both flags off. In the second, the panels come from the evaluation at 4000, and the session switches to the limit and types 12. Reopening must show the panels' box checked and 4000 again.

Closing by the close box needs `CloseBox`, while the other buttons need `Click`, and the loop currently makes that choice inline. Since the new helper needs the same choice, I give it a small function, `CloseWith`, and let the loop use it too. The new class goes in the unnamed namespace, so its name cannot collide at link time with a class of the add-on that might be called the same.

No program behaviour changes, so the risk lies in an expectation that does not hold. The opening values follow the rules the suite already relies on: the popup counts from 1 while the unit counts from 0, and a checked box shows the evaluation's value. The one thing I infer is that reopening after Cancel shows the stored floor settings as it does the stored period, which probably follows from the live data being restored, and it is exactly what a user would expect.

@@ -64,9 +64,68 @@
     return GetList(id, Phases)->rows[row - 1].cells[0].iconId;
 }
 
+// Ends a session with `button` as the user does: the close box has a driver action of its own,
+// and the dialog's buttons are clicked.
+bool CloseWith(short id, short button)
+{
+    return button == DG_CLOSEBOX ? CloseBox(id) : Click(id, button);
+}
+
+// Compares everything the dialog edits. Both values of a floor setting are read, the typed one and
+// the evaluation's, since the dialog shows only the one its check box chooses.
+void ExpectSameSettings(const LCAProjectData& actual, const LCAProjectData& expected)
+{
+    EXPECT_EQ(actual.serviceLife, expected.serviceLife);
+    EXPECT_EQ(actual.standardsUnit, expected.standardsUnit);
+    EXPECT_EQ(actual.usedPhases, expected.usedPhases);
+    for (const FloorSetting setting : {GrossFloorArea, OperationalCO2Emission, ReferenceFloorArea, SolarPanels,
+                                       MaxSolarContribution, ElectricityFactor}) {
+        SCOPED_TRACE("floor setting " + std::to_string(static_cast<int>(setting)));
+        EXPECT_EQ(actual.IsFloorSettingsEco(setting), expected.IsFloorSettingsEco(setting));
+        for (const bool eco : {false, true})
+            EXPECT_DOUBLE_EQ(actual.GetFloorSettingsValue(setting, eco), expected.GetFloorSettingsValue(setting, eco))
+                << (eco ? "from the evaluation" : "typed");
+    }
+    ASSERT_EQ(actual.gwpStandards.GetSize(), expected.gwpStandards.GetSize());
+    for (unsigned int i = 0; i < expected.gwpStandards.GetSize(); ++i) {
+        EXPECT_EQ(actual.gwpStandards[i].first, expected.gwpStandards[i].first) << "standard " << i;
+        EXPECT_DOUBLE_EQ(actual.gwpStandards[i].second, expected.gwpStandards[i].second) << "standard " << i;
+    }
+}
+
+class SettingsDialog : public PaletteTest {
+protected:
+    // One session, which must really have taken place: a script still queued means that the dialog
+    // never opened, and then none of the checks inside the script ran.
+    static void RunSettings(const ModalScript& script)
+    {
+        PaletteTest::RunSettings(script);
+        EXPECT_EQ(PendingModalScripts(SettingsLayout), 0u) << "the settings dialog did not open";
+        // Whichever button closed it, the dialog must be gone.
+        EXPECT_EQ(FindDialog(SettingsLayout), 0);
+    }
+
+    // Runs `script` in a session ended by Cancel and in another ended by the close box; neither may
+    // change what the project holds. The script leaves the closing to this function. It should
+    // begin by checking what the dialog shows: the second session then also proves that nothing of
+    // the first one stayed behind.
+    static void RunDiscardedSettings(const ModalScript& script)
+    {
+        const LCAProjectData stored = StoredProjectData();
+        const size_t undoBefore = Host::ProjectDriver::UndoSteps().size();
+        for (const short button : {short(Cancel), short(DG_CLOSEBOX)}) {
+            SCOPED_TRACE(button == Cancel ? "Cancel" : "close box");
+            RunSettings([script, button](short id) {
+                script(id);
+                EXPECT_TRUE(CloseWith(id, button));
+            });
+            EXPECT_EQ(Host::ProjectDriver::UndoSteps().size(), undoBefore);
+            ExpectSameSettings(StoredProjectData(), stored);
+        }
+    }
+};
+
 }  // namespace
-
-using SettingsDialog = PaletteTest;
 
 TEST_F(SettingsDialog, ShowsTheProjectDataOutsideTeamwork)
 {
@@ -82,11 +141,7 @@
         data.SetGrossFloorAreaEco(true);
         data.SetFloorSettingsValue(ReferenceFloorArea, false, 150.0);
     });
-    // Set inside the script and checked after it: if the dialog never opened, none of the checks
-    // inside would run and the test would still pass.
-    bool ran = false;
-    RunSettings([&](short id) {
-        ran = true;
+    RunSettings([&](short id) {
         EXPECT_EQ(GetWindow(id)->title, "Zelvana Settings");
         EXPECT_EQ(GetItem(id, Period)->longValue, 60);
         EXPECT_EQ(GetItem(id, GrossFloorAreaCheck)->longValue, 1);
@@ -134,7 +189,6 @@
         EXPECT_FALSE(IsEnabled(id, Remove));
         Click(id, Cancel);
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(SettingsDialog, OkCopiesBackAndStoresCancelLeavesTheRestoredData)
@@ -162,10 +216,8 @@
             EXPECT_TRUE(Click(id, Add));
             EXPECT_TRUE(Type(id, NameEdit, "DGNB; gold=best"));
             EXPECT_TRUE(Type(id, ValueEdit, "8.5"));
-            EXPECT_TRUE(button == DG_CLOSEBOX ? CloseBox(id) : Click(id, button));
+            EXPECT_TRUE(CloseWith(id, button));
         });
-        // Whichever button closed it, the dialog must be gone.
-        EXPECT_EQ(FindDialog(SettingsLayout), 0);
         const LCAProjectData after = StoredProjectData();
         // Cancelled runs: the add-on's live data goes back to the stored values, and the standard
         // added in the session is gone too.
@@ -174,7 +226,7 @@
             EXPECT_EQ(addOn->projectData.serviceLife, stored.serviceLife);
             EXPECT_EQ(addOn->projectData.usedPhases, stored.usedPhases);
             EXPECT_TRUE(addOn->projectData.gwpStandards.IsEmpty());
-            EXPECT_EQ(after.serviceLife, stored.serviceLife);
+            ExpectSameSettings(after, stored);
             continue;
         }
         // OK must write the same result into the add-on's live data and into what is stored.
@@ -212,6 +264,30 @@
     EXPECT_EQ(StoredProjectData().serviceLife, 1);
 }
 
+TEST_F(SettingsDialog, ADiscardedSessionKeepsThePeriodThePhasesAndTheUnit)
+{
+    // None of these are the defaults, so going back to the defaults would show as well.
+    StoreProjectData([](LCAProjectData& data) {
+        data.serviceLife = 40;
+        data.standardsUnit = 2;
+        data.usedPhases = GS::Array<GS::UniString>{"A4", "D"};
+    });
+    RunDiscardedSettings([](short id) {
+        EXPECT_EQ(GetItem(id, Period)->longValue, 40);
+        EXPECT_EQ(GetItem(id, Unit)->popupSelected, 3);
+        for (short row = 1; row <= 8; ++row) {
+            const bool used = row == 2 || row == 8;  // A4 and D
+            EXPECT_EQ(PhaseIcon(id, row), used ? DG_ICON_CHECKED : DG_ICON_UNCHECKED) << PhaseCodes[row - 1];
+        }
+        EXPECT_TRUE(Type(id, Period, "35"));
+        EXPECT_TRUE(SelectPopUp(id, Unit, 1));
+        EXPECT_TRUE(ClickRow(id, Phases, 2, 1));  // A4 off
+        EXPECT_TRUE(ClickRow(id, Phases, 3, 1));  // B1 on
+        EXPECT_EQ(PhaseIcon(id, 2), DG_ICON_UNCHECKED);
+        EXPECT_EQ(PhaseIcon(id, 3), DG_ICON_CHECKED);
+    });
+}
+
 TEST_F(SettingsDialog, StandardsAreAddedEditedAndRemovedThroughTheSelectedRow)
 {
     RunSettings([&](short id) {
@@ -253,6 +329,28 @@
     ASSERT_EQ(addOn->projectData.gwpStandards.GetSize(), 2u);
     EXPECT_EQ(addOn->projectData.gwpStandards[1].first, GS::UniString("Third"));
     EXPECT_EQ(StoredProjectData().gwpStandards.GetSize(), 2u);
+}
+
+TEST_F(SettingsDialog, ADiscardedSessionKeepsTheStoredStandards)
+{
+    StoreProjectData([](LCAProjectData& data) {
+        data.gwpStandards.Push({GS::UniString("Passive house"), 500.0});
+        data.gwpStandards.Push({GS::UniString("Low energy"), 750.5});
+    });
+    RunDiscardedSettings([](short id) {
+        EXPECT_EQ(Column(id, Standards, 1), (std::vector<std::string>{"Passive house", "Low energy"}));
+        EXPECT_EQ(Column(id, Standards, 2), (std::vector<std::string>{"500.00", "750.50"}));
+        // One stored standard is changed, the other removed, and a new one added.
+        EXPECT_TRUE(ClickRow(id, Standards, 2));
+        EXPECT_TRUE(Type(id, NameEdit, "Renamed"));
+        EXPECT_TRUE(Type(id, ValueEdit, "10"));
+        EXPECT_TRUE(ClickRow(id, Standards, 1));
+        EXPECT_TRUE(Click(id, Remove));
+        EXPECT_TRUE(Click(id, Add));
+        EXPECT_TRUE(Type(id, NameEdit, "New"));
+        EXPECT_EQ(Column(id, Standards, 1), (std::vector<std::string>{"Renamed", "New"}));
+        EXPECT_EQ(Column(id, Standards, 2), (std::vector<std::string>{"10.00", "0.00"}));
+    });
 }
 
 TEST_F(SettingsDialog, FloorSettingsFollowTheirCheckBoxes)
@@ -288,6 +386,27 @@
     EXPECT_DOUBLE_EQ(stored.floorSettings[ReferenceFloorArea], 90.0);
 }
 
+TEST_F(SettingsDialog, ADiscardedSessionKeepsTheFloorAreasAndTheirBoxes)
+{
+    StoreProjectData([](LCAProjectData& data) {
+        data.SetFloorSettingsValue(GrossFloorArea, false, 100.0);
+        data.SetFloorSettingsValue(GrossFloorArea, true, 120.0);
+        data.SetFloorSettingsValue(ReferenceFloorArea, false, 80.0);
+    });
+    RunDiscardedSettings([](short id) {
+        EXPECT_EQ(GetItem(id, GrossFloorAreaCheck)->longValue, 0);
+        EXPECT_DOUBLE_EQ(GetItem(id, GrossFloorAreaEdit)->realValue, 100.0);
+        EXPECT_EQ(GetItem(id, ReferenceFloorAreaCheck)->longValue, 0);
+        EXPECT_DOUBLE_EQ(GetItem(id, ReferenceFloorAreaEdit)->realValue, 80.0);
+        // A typed value and both boxes change; the 90 is no longer shown once gross is checked.
+        EXPECT_TRUE(Type(id, GrossFloorAreaEdit, "90"));
+        EXPECT_TRUE(Click(id, GrossFloorAreaCheck));
+        EXPECT_TRUE(Click(id, ReferenceFloorAreaCheck));
+        EXPECT_DOUBLE_EQ(GetItem(id, GrossFloorAreaEdit)->realValue, 120.0);
+        EXPECT_DOUBLE_EQ(GetItem(id, ReferenceFloorAreaEdit)->realValue, 120.0);
+    });
+}
+
 TEST_F(SettingsDialog, TheTwoSolarBoxesExcludeEachOtherInWhatIsStoredToo)
 {
     // An evaluation value of 4000 and a typed value of 1000 are stored; with the evaluation flag
@@ -340,6 +459,24 @@
     // Reread after OK: the limit's flag is off and the panels come from the evaluation.
     EXPECT_FALSE(StoredProjectData().IsMaxSolarContribution());
     EXPECT_TRUE(StoredProjectData().IsSolarPanelsEco());
+}
+
+TEST_F(SettingsDialog, ADiscardedSessionKeepsTheSolarPanelsAndNoLimit)
+{
+    StoreProjectData([](LCAProjectData& data) {
+        data.SetSolarPanelsEco(true);
+        data.SetFloorSettingsValue(SolarPanels, true, 4000.0);
+        data.SetFloorSettingsValue(SolarPanels, false, 1000.0);
+    });
+    RunDiscardedSettings([](short id) {
+        EXPECT_EQ(GetItem(id, SolarCheck)->longValue, 1);
+        EXPECT_DOUBLE_EQ(GetItem(id, SolarEdit)->realValue, 4000.0);
+        EXPECT_FALSE(IsVisible(id, MaxSolarEdit));
+        // Switching to the limit clears the panels' box, which must come back too.
+        EXPECT_TRUE(Click(id, MaxSolarCheck));
+        EXPECT_TRUE(Type(id, MaxSolarEdit, "12"));
+        EXPECT_EQ(GetItem(id, SolarCheck)->longValue, 0);
+    });
 }
 
 TEST_F(SettingsDialog, TeamworkRowShowsTheHolderAndReservingEnablesOkInBothWindows)
